A query definition can carry its own SQL in a Select attribute, and runXmlQuery and singleSelectByName both use that text with $INSTANCE_ID filled in. The xmlResult overload that takes a definition ignores the attribute and always runs SQL generated from the field list. The same definition can therefore give different rows depending on which service a report calls, and one with only Select text cannot work there at all. xmlResult should run the Select text, with the instance id substituted, whenever it is present. Definitions without Select text, and the results of the other two services, should stay as they are.

Three services here turn a query definition into SQL and run it: runXmlQuery, singleSelectByName and the xmlResult overload that takes a KvXMLElement pointer. The first two read the Select attribute. If it is empty they call selectStatementFromXML, and otherwise they pass the text through replaceEntities with instanceId(). The xmlResult overload does none of that. Its whole body is a call to selectStatementFromXML, whose result goes to the string overload, so a Select text in the definition has no effect on what is run.

The cause is that the choice between the two sources of SQL is written out by hand wherever it is needed. runXmlQuery has one copy, and singleSelectByName has another, with a comment saying that it chooses the same way as runXmlQuery. Nothing ties xmlResult to that rule, and it simply lacks it. The failure is also quiet: if the definition has a field list as well as Select text, the generated statement may run perfectly well and return rows that the author of the definition did not ask for.

Take a definition whose Select is "select name from CELL where id = $INSTANCE_ID", in a report whose instanceId() is 42. With the base replaceEntities, runXmlQuery sends "select name from CELL where id = 42". Given the same definition, xmlResult sends whatever selectStatementFromXML builds from the field list and never looks at that text. With no fields or table in the definition, the generated statement is probably not even valid SQL. After the fix, xmlResult sends "select name from CELL where id = 42" too. For a second definition with an empty Select, all three services still send the generated statement, exactly as they do now.

I want the rule to exist once, so I put it in a file-local function, definitionSql, which takes the report and the definition and returns the SQL to run. The three services then call it. It can be a free function in the anonymous namespace because replaceEntities, instanceId and selectStatementFromXML are all public members of the report. The class declaration therefore needs no new member, and the calls to replaceEntities and instanceId still dispatch virtually, so a derived report that overrides either keeps its behaviour.

The shortest alternative is to have xmlResult wrap the result of runXmlQuery in a SmartPtr, as one diagram report already does for itself. I decide against it because runXmlQuery is virtual. An override in a derived report would then start to affect xmlResult, which today runs its statement through the string overload. It would also change the message a null definition produces. Putting the Select check inside selectStatementFromXML is worse still, since its documented job is to generate SQL from a field list, and one diagram report appends its own suffix to that generated text before running it.

The null case needs some care. runXmlQuery and singleSelectByName both reject a null definition before they need any SQL, but xmlResult has no check of its own and relies on selectStatementFromXML to throw. definitionSql must not read an attribute through a null pointer, so it hands a null definition straight to selectStatementFromXML, and the caller of xmlResult gets the same KvException as today.

One consequence deserves attention. For a definition with both Select text and fields, the rows from xmlResult now have the columns that the text lists, in its order. A caller that works out column positions from the field list, perhaps adding one for the instance id, has to be paired with Select text that matches those positions. That requirement already holds for runXmlQuery. Whether any existing report passes such a definition to xmlResult still has to be checked.

A test should use a recording connection and a report with a fixed instance id. It should pass a definition with Select text containing $INSTANCE_ID twice to xmlResult and check that the recorded SQL equals the substituted text, then check that runXmlQuery records the same SQL. A definition without Select should still record the output of selectStatementFromXML, and a null definition passed to xmlResult should still throw KvException without reaching the connection.

@@ -43,6 +43,18 @@
 const RWEString kLat("Lat");
 const RWEString kLon("Lon");
 
+// The SQL that running a query definition sends: its own Select text with the instance id
+// substituted, or the statement generated from its field list when Select is absent or empty.
+// Every service that runs a definition takes its SQL from here, so they all agree on it.
+RWEString definitionSql(TarnelConfigReport& report, KvXMLElement* query) {
+  // selectStatementFromXML throws KvException for a null definition.
+  if (!query) return report.selectStatementFromXML(query);
+  const RWEString& select = query->attribute(kSelect);
+  if (select.isNull()) return report.selectStatementFromXML(query);
+  // Select text is complete SQL, so the field list, Table, Key and Where are not consulted.
+  return report.replaceEntities(select, report.instanceId());
+}
+
 }  // namespace
 
 TarnelConfigReport::TarnelConfigReport(RWEString name, XMLQueryInterface& connection,
@@ -81,10 +93,7 @@
 
 KvXMLElement* TarnelConfigReport::runXmlQuery(KvXMLElement* query) {
   if (!query) throw KvException("No query definition given to run");
-  const RWEString& select = query->attribute(kSelect);
-  // An empty Select attribute means the SQL is generated from the field list instead.
-  RWEString sql = select.isNull() ? selectStatementFromXML(query)
-                                  : replaceEntities(select, instanceId());
+  RWEString sql = definitionSql(*this, query);
   KvXMLQuery q('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
   q.addSql(sql, RWEString::_nullString);
   return connection_.executeQuery(q);
@@ -254,7 +263,8 @@
 }
 
 SmartPtr<KvXMLElement> TarnelConfigReport::xmlResult(KvXMLElement* query) {
-  return xmlResult(selectStatementFromXML(query));
+  // A definition's own Select text takes precedence over its field list, as in runXmlQuery.
+  return xmlResult(definitionSql(*this, query));
 }
 
 SmartPtr<KvXMLElement> TarnelConfigReport::executeStoredProc(RWEString name, RWEString package,
@@ -297,9 +307,5 @@
 void TarnelConfigReport::singleSelectByName(RWEStringCollection& values, RWEString name) {
   KvXMLElement* query = getQueryByName(name);
   if (!query) throw KvException("Query not defined in config file: " + name);
-  const RWEString& select = query->attribute(kSelect);
-  // The SQL is chosen the same way as in runXmlQuery: the substituted Select text, else the
-  // generated one.
-  doSingleSelect(values, select.isNull() ? selectStatementFromXML(query)
-                                         : replaceEntities(select, instanceId()));
-}
+  doSingleSelect(values, definitionSql(*this, query));
+}
